In the control's text boxes, the usual editing shortcuts Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, because the characters they send are discarded before the box acts on them. Users expect these keys to select all, copy, cut, paste and undo in any edit field. Please make them work in the box that has the focus. The key-press handler must still run first and be able to swallow or change the character. A locked box should allow select all and copy, but not cut, paste or undo. Other control characters except Backspace should stay ignored.

Windows delivers Ctrl plus a letter as a WM_CHAR whose code is the letter's position in the alphabet, so Ctrl+C arrives as 3 and Ctrl+V as 22. In `PreviewChar`, the `typeChar` lambda returns for any code below 32 other than `VK_BACK`, so these characters never reach the EDIT. That filter is sensible for Tab, Enter or Esc, which a single-line box has no use for. It also discards the characters that carry the standard editing shortcuts, and nothing in the lambda runs the matching command in their place.

I keep the filter and give five characters a meaning inside it. A helper, `RunEditCommand`, maps 1, 3, 24, 22 and 26 to select all, copy, cut, paste and undo, and ignores every other code it receives. The simpler alternative is to let those codes through to `Default` as WM_CHAR. That depends on how the installed version of the EDIT interprets each control character, and Ctrl+A in particular is not handled by every version. Sending WM_COPY, WM_CUT, WM_PASTE and WM_UNDO states the intention directly and uses the same `Default` call that already carries typed characters.

Another option is to recognise the shortcuts in the key-down path, by looking for the letter with Ctrl held. I prefer the character path because `platform::core::PreviewKeyPress` runs `UserControl_KeyPress` first and calls `typeChar` only if the handler leaves a nonzero character. A handler that sets the character to 0 therefore still blocks a paste, and one that replaces it decides what the box gets. The lambda also receives the box that has the focus after the handler returns, so a handler that moves the focus sends the command to the new box.

Select all needs a little more care than the other commands. `WindowTextBox` keeps its own record of the selection beside the one the EDIT holds, so I go through `SetSelStart` and `SetSelLength` rather than send EM_SETSEL behind its back. The text is stored as UTF-8 while the EDIT counts UTF-16 units, so the length has to come from `Widened(box.Text())`, not from the byte count. An empty box simply gets a selection of length 0.

A locked box should still let the user select and copy its text, so those two commands do not look at `Locked()`. Cut, paste and undo change the text, so the helper skips them when the box is locked. A read-only EDIT probably refuses them as well, but the explicit test makes the rule visible here. Pasted text does not pass through the key-press handler one character at a time. That is not a new way in, because `BoxActsOn` rejects only 0, Up and Down, so Shift+Insert already reaches the EDIT as a key-down. The box's change handler probably sees the result in both cases, and that is worth checking.

Take Ctrl+V in an unlocked box, with a handler that leaves the character alone. Today `code` is 22, which is below 32 and is not `VK_BACK`, so the lambda returns and the text stays as it was. With the new lines, the same 22 reaches `RunEditCommand`, which sends WM_PASTE to the EDIT. For Esc, `code` is 27. It is dropped today, and afterwards it falls into the `default` case and is still dropped. Backspace, 8, and a digit such as '5', 53, go to `Default` as WM_CHAR before and after.

A test should send each of the five characters to a focused box, and check the selection, the clipboard or the text. It should repeat cut, paste and undo on a locked box and expect the text to stay unchanged, while copy still fills the clipboard. It should also pin that a handler which sets the character to 0 prevents a paste, and that Tab, Enter and Esc still leave the text alone. The comments at the top and above `typeChar` need new wording too, since Backspace is no longer the only control character a box responds to.

@@ -1,10 +1,18 @@
 // Key preview on Win32: each key message of a box goes through the core's
-// preview order, and the EDIT itself is the box's default action.
+// preview order, and the EDIT itself is the box's default action. The characters
+// of Ctrl+A, C, X, V and Z run the box's editing commands.
 #include <tarvik/platform/core/key_preview.hpp>
 #include "platform/win32/window_internal.hpp"
 
 namespace tarvik::win32::detail {
 namespace {
+
+// The characters that Ctrl and a letter send for the editing commands.
+constexpr uint16_t kCtrlA = 1;
+constexpr uint16_t kCtrlC = 3;
+constexpr uint16_t kCtrlV = 22;
+constexpr uint16_t kCtrlX = 24;
+constexpr uint16_t kCtrlZ = 26;
 
 // One look at the keyboard for the three keys: each GetKeyState is a trip to the system.
 int16_t ShiftState() noexcept {
@@ -25,6 +33,32 @@
 // Up and Down would move the caret of a single-line EDIT; the boxes take them as no move.
 bool BoxActsOn(int16_t code) noexcept { return code != 0 && code != VK_UP && code != VK_DOWN; }
 
+// Runs the editing command a control character stands for, if any. A locked box
+// lets its text be selected and copied, but not changed.
+void RunEditCommand(WindowTextBox& box, uint16_t code) {
+    switch (code) {
+        case kCtrlA:
+            // Through the box's members, which keep the selection the control sees; counted as the EDIT counts.
+            box.SetSelStart(0);
+            box.SetSelLength(static_cast<int32_t>(Widened(box.Text()).size()));
+            break;
+        case kCtrlC:
+            box.Default(WM_COPY, 0, 0);
+            break;
+        case kCtrlX:
+            if (!box.Locked()) box.Default(WM_CUT, 0, 0);
+            break;
+        case kCtrlV:
+            if (!box.Locked()) box.Default(WM_PASTE, 0, 0);
+            break;
+        case kCtrlZ:
+            if (!box.Locked()) box.Default(WM_UNDO, 0, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void PreviewKeyDown(State& site, WindowTextBox* box, WPARAM w, LPARAM l) {
@@ -44,11 +78,15 @@
         if (!now.inside) return std::nullopt;
         return now.box;
     };
-    // A single-line box takes no control character but Backspace.
+    // A single-line box is typed no control character but Backspace; the others are editing commands or nothing.
     const auto typeChar = [&](Box box, int16_t ascii) {
         const auto code = static_cast<uint16_t>(ascii);
-        if (code < 32 && code != VK_BACK) return;
-        site.BoxOf(box).Default(WM_CHAR, code, l);
+        WindowTextBox& target = site.BoxOf(box);
+        if (code < 32 && code != VK_BACK) {
+            RunEditCommand(target, code);
+            return;
+        }
+        target.Default(WM_CHAR, code, l);
     };
     platform::core::PreviewKeyPress(site.Runner(), static_cast<int16_t>(static_cast<uint16_t>(w)), focusedBox, typeChar);
 }
